A key that the guard shuts out should work again once the player lets it go, but sometimes it stays dead for one more press. This happens when Shift is let go before the key and the layout turns "/" into "7", and when the key comes up while another window has the keyboard. Keys that have no virtual-key code are not followed at all, so an unflagged repeat of one can pass as a fresh press. Follow each key as the physical key it is, and hold no key against the player after the box has lost the keyboard.

The guard's promise is that a key held down or pressed too soon stays shut out until it is let go. `stale_` carries that promise. `ShutOut` sets a bit in it for an auto-repeat or for a press before `openUntil_`, and the release branch of `eventFilter` clears the bit. The promise therefore holds only if the release arrives and finds the same bit that the press set.

The index of that bit comes from `KeyOf`, which asks `VirtualKeyFromQt` for a code from the Qt key and the modifiers. Those two values describe what the key types at that moment, not which key it is. If a modifier changes between press and release, the same key can come back under another code.

Take a layout where Shift+7 types "/". The player presses it 100 ms after the box appears, so `now < openUntil_` holds and the bit for "/" is set, which is 0xBF if that character maps to `vk::OemSlash`. The player lets go of Shift first, and the release of the key then arrives as "7", code 0x37. `stale_.reset` clears 0x37, and 0xBF stays set. Two seconds later the player types "/" afresh. The time check no longer applies, but `stale_.test` finds 0xBF and the press is swallowed. In a box that asks for a name, a character is lost for no visible reason.

`KeyOf` has a second weakness: it returns 0 for a key with no virtual-key code, which is probably the case for accented letters. `ShutOut` then sets no bit, and `RepeatPair` returns false at its first operand. The X server sends repeats as a release and a press with one timestamp, and Qt sometimes delivers such a pair unflagged. For a key with code 0, that pair goes through as a fresh press once the guard time is over.

The remedy for both is to identify the physical key. `QKeyEvent::nativeScanCode()` is the same for press and release whatever Shift does, and it does not depend on a virtual-key code. The keyboard state table of this program already pairs releases with presses by scan code for the Shift reason, so the guard comes to follow the same rule. Events without a scan code, such as synthetic ones, keep going by their virtual-key code and are judged as they are today.

I cannot use the scan code directly as an index. `stale_` is a `std::bitset<256>`, and some platforms number extended keys above 255. Falling back to the virtual-key code for those keys alone would be worse, because a code such as 0x25 for the left arrow could then share a bit with another key whose scan code is 0x25. Instead, `SlotOf` gives each key a slot from 1 to 255 when it is first seen and returns the same slot from then on. Names built from a virtual-key code carry bit 32, so they cannot equal a 32-bit scan code.

The slot map is a function-local static shared by every guard. That is correct because a slot only says which key is meant. Whether the key is stale remains in each guard's own `stale_`. If 255 different keys have been seen, a further one gets 0 and is treated as a key without a code is treated now: its flagged repeats and its early presses are still shut out, but it is not remembered. No real keyboard should come near that limit.

With slots, the "/" example comes out right. Say the key has scan code 16 and is given slot 3. The early press sets bit 3, the release arrives as "7" but still has scan code 16, and bit 3 is cleared. The fresh "/" two seconds later finds the bit clear and reaches the box. An accented letter with scan code 48 gets a slot in the same way, so its unflagged release and press at one timestamp match in `RepeatPair` and are shut out as the repeat they are.

One consequence is worth stating. Both Shift keys have the same Qt key, so today they share one bit, and letting go of one clears the other. Keyed by scan code they are separate, and so are any two keys that type the same thing. If one is held from before the box, a fresh press of its twin now counts. That fits the rule better, because the twin really is pressed afresh.

The other half of the promise is a release that never arrives. Suppose Escape is shut out, the player switches to another window while holding it, lets it go there and comes back. The release branch handles only events for which `InBox(watched)` is true, so the bit survives, and the next Escape is swallowed although it is a fresh press. No choice of index helps here. The box has to react to losing the keyboard, so `eventFilter` resets `stale_` on `QEvent::WindowDeactivate` for `box_`.

Clearing everything there is safe because of how a held key makes itself known. If it is still down when the box is active again, it repeats. A flagged repeat is shut out and marks the key again, and an unflagged pair is caught by its timestamp. I leave `openUntil_` alone, so losing the keyboard neither shortens nor restarts the guard time. I considered calling `Arm()` on reactivation instead, but that would shut out presses for another 300 ms every time the player returns to a box that has been open for minutes.

In the key branch I move the lookup below the `InBox` and visibility check, because the guard watches the whole application and keys meant for other widgets should not take up slots. The parameters of `ShutOut` and `RepeatPair` become `slot`, since they no longer hold a virtual-key code. The header still calls them `virtualKey` in its declarations. That is harmless to the compiler, and the types and the public functions stay the same, so `TKeyGuard::Install` and `TKeyGuard::SetClock` work for their callers as before.

Tests can use the fake clock and `QKeyEvent` objects built with native scan codes. One should press "/" inside the guard time, release it as "7" with the same scan code, advance the clock and expect a new "/" to arrive. Another should send a `WindowDeactivate` to the box after an early Escape and expect the next Escape to pass, with a flagged repeat still shut out. A third should send a release and a press with one nonzero timestamp for a key without a virtual-key code and expect the press to be kept from the box. Events without scan codes deserve a check too, since they must behave as they do now.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 namespace {
 
@@ -25,10 +27,44 @@
     return clock;
 }
 
-int KeyOf(const QKeyEvent* key)
+// How many slots a guard's table of stale keys has; slot 0 is no key.
+constexpr int SlotCount = 256;
+
+// Marks the name of a key known by its virtual-key code alone, so that it is
+// never taken for the scan code of another key.
+constexpr quint64 ByVirtualKey = quint64(1) << 32;
+
+// What tells one key of the keyboard from another, 0 when nothing does. The
+// scan code names the key itself: it is the same for press and release even
+// when Shift is let go in between and turns "/" into "7", it keeps the two
+// Shift keys apart, and keys without a virtual-key code have one too. Events
+// made up without a scan code go by their virtual-key code.
+quint64 NameOf(const QKeyEvent* key)
 {
+    if (const quint32 scanCode = key->nativeScanCode())
+        return scanCode;
     const int code = VirtualKeyFromQt(key->key(), key->modifiers());
-    return code > 0 && code < 256 ? code : 0;
+    return code > 0 ? ByVirtualKey | quint64(code) : 0;
+}
+
+// The key's slot in the guards' tables, given out when the key is first seen
+// and kept for the whole run; 0 for a key that cannot be followed. Scan codes
+// are no slots themselves, as some lie beyond the table. All guards share the
+// numbering: it says which key is meant, not what state the key is in.
+int SlotOf(const QKeyEvent* key)
+{
+    static std::unordered_map<quint64, int> taken;
+    const quint64 name = NameOf(key);
+    if (!name)
+        return 0;
+    const auto found = taken.find(name);
+    if (found != taken.end())
+        return found->second;
+    const int slot = int(taken.size()) + 1;
+    if (slot >= SlotCount)
+        return 0;
+    taken.emplace(name, slot);
+    return slot;
 }
 
 } // namespace
@@ -69,30 +105,30 @@
     return box_ && widget && (widget == box_ || box_->isAncestorOf(widget));
 }
 
-bool TKeyGuard::ShutOut(int virtualKey, bool autoRepeat, bool counts)
+bool TKeyGuard::ShutOut(int slot, bool autoRepeat, bool counts)
 {
     if (autoRepeat) {
-        if (virtualKey)
-            stale_.set(size_t(virtualKey));
+        if (slot)
+            stale_.set(size_t(slot));
         return true;
     }
     const qint64 now = CurrentClock()();
     if (now < openUntil_) {
         if (counts)
             openUntil_ = now + GuardMs;
-        if (virtualKey)
-            stale_.set(size_t(virtualKey));
+        if (slot)
+            stale_.set(size_t(slot));
         return true;
     }
-    return virtualKey && stale_.test(size_t(virtualKey));
+    return slot && stale_.test(size_t(slot));
 }
 
-bool TKeyGuard::RepeatPair(int virtualKey, const QKeyEvent* press) const
+bool TKeyGuard::RepeatPair(int slot, const QKeyEvent* press) const
 {
     // Events made up without a time (tests, other programs' synthetic keys)
     // carry 0, and then nothing is paired. A player cannot let go and press
     // again within the same millisecond.
-    return virtualKey && virtualKey == releasedKey_ && releasedAt_ != 0 && press->timestamp() == releasedAt_;
+    return slot && slot == releasedKey_ && releasedAt_ != 0 && press->timestamp() == releasedAt_;
 }
 
 bool TKeyGuard::eventFilter(QObject* watched, QEvent* event)
@@ -102,18 +138,25 @@
         if (watched == box_)
             Arm();
         break;
+    case QEvent::WindowDeactivate:
+        // Keys let go from now on are let go in some other window, and the
+        // box never hears of it. So none is held against the player when the
+        // box is back; one that is still down shows itself by repeating.
+        if (watched == box_)
+            stale_.reset();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int code = KeyOf(key);
-        const bool release = event->type() == QEvent::KeyRelease;
         if (!InBox(watched) || !box_->isVisible())
             break;
-        if (release) {
-            if (code && !key->isAutoRepeat()) {
-                stale_.reset(size_t(code));
-                releasedKey_ = code;
+        // Only now, so that keys meant for other windows take no slots.
+        const int slot = SlotOf(key);
+        if (event->type() == QEvent::KeyRelease) {
+            if (slot && !key->isAutoRepeat()) {
+                stale_.reset(size_t(slot));
+                releasedKey_ = slot;
                 releasedAt_ = key->timestamp();
             }
             break;
@@ -122,8 +165,8 @@
         // comes just before it and is the same touch of the key. Accepting
         // the override keeps the key from any shortcut, so that it arrives
         // here as the press that is then shut out.
-        const bool repeat = key->isAutoRepeat() || RepeatPair(code, key);
-        if (ShutOut(code, repeat, event->type() == QEvent::KeyPress)) {
+        const bool repeat = key->isAutoRepeat() || RepeatPair(slot, key);
+        if (ShutOut(slot, repeat, event->type() == QEvent::KeyPress)) {
             event->accept();
             return true;
         }
